The theme word tests look only at the word in square 12. A compile that leaves out a theme word, or breaks a shared cell elsewhere, would still pass. The tests should confirm that a theme puzzle is sound, holds every theme word and, when one solution is asked for, allows a single grid. They should also cover theme words counting towards the 23 different words a puzzle needs, a typed starting word together with clued theme words, and stopping a theme compile and then compiling again. Theme words are a promise to the user, so breaking it must fail a test.

The theme test compiles with an observer that ignores every event, asserts that the outcome is Complete, and then looks up the word in square 12 to see whether it is clued or a theme word. That is the right question for the rule about printed words. It is a narrow question for a theme compile, though, because the other 22 squares are never examined at that point.

The option itself promises more than this. The theme words in CompileOptions are words that every puzzle must hold once, with the others coming from the list. A fill that lost a theme word would still report Complete, and the current assertion would accept it.

Take the theme ELEPHANT, DINOSAUR, COMPUTER and MOUNTAIN, with the first three clued. Suppose a faulty search puts MOUNTAIN in square 12 and fills the rest from the list, but forgets DINOSAUR. Today the outcome is Complete and the word found in square 12 is MOUNTAIN, so nothing objects. With a check of the whole puzzle, the result is the text "theme word missing: DINOSAUR", and the assertion that expects an empty string fails with that text.

I want that check in one helper, because several tests need it. ThemeFault follows the convention of CheckPuzzle, which returns an empty string for a sound puzzle and a description of the problem otherwise. It builds the set of allowed words from the list and the theme, because a theme word need not be in the list. It then hands the puzzle to CheckPuzzle and goes through the theme words one by one.

I do not need to count how often each theme word occurs. CheckPuzzle already rejects a word used twice, so a theme word that is found is there exactly once. The order matters for this argument: the soundness check comes first and returns early, and only then does presence mean "once". At the end the helper also asks the board whether it is complete, since the board and the placements are separate members of Puzzle and could drift apart.

One alternative is to compare theme puzzles with stored expected puzzles for fixed seeds. That would pin the random choices of the search rather than its promises, and any harmless change in the search order would break it. Another is to extend CheckPuzzle itself with a theme parameter, but it lives in a support header that other tests probably use too, and the need is local to these tests.

Switching the existing theme test from a direct Compile call to RecordCompile gives me the events as well. I can then require that the last event is PuzzleComplete. The later lines keep reading a variable called puzzle, which becomes a reference to the recorded one, so the checks on square 12 stay as they are.

For cases that ask for one solution, the sheet should allow exactly one grid. The independent solver BruteForceGrids can answer that: I ask for up to two grids and expect one. Asking for two is enough to tell a unique sheet from an ambiguous one, and it keeps the search short. The cases without the unique option make no such promise, so they skip this check.

The second gap is the word count. Compiler::TooFewWords takes theme words beside the starting word, and it should count different words over the list and the theme together. The interesting boundary is between 22 and 23. I take the 23 words of a compiled puzzle and drop the last one, so the list holds 22 different words, one short of kWordsNeeded.

With that list, a theme of the list's own first word adds nothing: there are still 22 different words, so the answer must be true and the compile must end with TooFewWords before any attempt starts. A theme of the dropped word brings the total to 23, and the answer must be false. A theme of both words also gives 23. A faulty count that simply added the sizes would reach 23 for the first of these themes and would be caught. I only compile the themes that are too few, because whether and how fast the others can be filled from so small a list is a different matter.

The third gap is a typed starting word with a theme. A clued theme word normally stays out of square 12 while another word fits, but a typed word is the user's own choice and has to win. With all four theme words clued, typing MOUNTAIN must therefore put MOUNTAIN in square 12, both as the placement's word and as the ring on the board.

I must avoid typing a word for which no fill exists, since the compiler would then rightly answer Impossible. MOUNTAIN is a safe choice because the existing test already expects completed puzzles with it in the centre. For a word outside the theme, I first compile without a starting word and then type whatever word landed in square 12, so a fill is known to exist. For a theme of 23 words, I type the centre word of the puzzle that they come from.

Stopping is the last part. I ask for the stop at the third WordPlaced event and expect the outcome Stopped, exactly three placements, and an empty FailureMessage, since a stopped compile has nothing to tell the user. This rests on theme fills being shown through the same events as the other fills, which the driver's documentation suggests and which is probably so. A second compile on the same Compiler must then complete with a faultless theme puzzle, which shows that the stop request does not linger.

The four theme words are now needed by three tests, so they move into a small function, and the existing test takes them from there with the same values. The standard headers for the algorithms and containers that the helper uses are included directly rather than through the support headers, and the comment at the top of the file mentions theme words. No program code changes, and the existing checks on square 12 keep their conditions. The main cost is a longer run, from a few more theme compiles and the solver on the unique cases.

@@ -1,11 +1,16 @@
-// Checks the compile driver: sound puzzles in every mode and their events, starting words, stopping, giving up, deciding.
+// Checks the compile driver: sound puzzles in every mode and their events, starting words, stopping, giving up,
+// deciding, theme words.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compiler/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/brute_force.h"
 #include "support/compiled_puzzles.h"
@@ -17,6 +22,24 @@
 using Kind = CompileEvent::Kind;
 
 using testing::RecordCompile;
+
+/// Four theme words that fit into one puzzle with the first level's list.
+std::vector<std::string> FourThemeWords() { return {"ELEPHANT", "DINOSAUR", "COMPUTER", "MOUNTAIN"}; }
+
+/// Returns "" for a sound puzzle of list and theme words that holds every theme word, otherwise what is wrong with it.
+/// CheckPuzzle lets no word appear twice, so a theme word that is found is there exactly once.
+std::string ThemeFault(const Puzzle& puzzle, const Dictionary& list, const std::vector<std::string>& theme) {
+  std::set<std::string> allowed = testing::WordSet(list);
+  allowed.insert(theme.begin(), theme.end());  // a theme word need not be in the list
+  const std::string fault = testing::CheckPuzzle(testing::TextLines(puzzle), allowed);
+  if (!fault.empty()) return fault;
+  for (const std::string& word : theme) {
+    const bool placed = std::any_of(puzzle.placements.begin(), puzzle.placements.end(),
+                                    [&word](const PlacementLine& p) { return p.word == word; });
+    if (!placed) return "theme word missing: " + word;
+  }
+  return puzzle.board.IsComplete() ? "" : "the board is not complete";
+}
 
 // Each mode runs two stopped compiles and then twelve full ones on the same compiler, so a stop
 // must not leak into the compiles that follow it.
@@ -110,6 +133,28 @@
   }
 }
 
+// The list is one word short of a puzzle: a theme word it lacks makes up for that, one it holds does not.
+TEST(Compiler, CountsTheDifferentWordsOfTheListAndTheThemeTogether) {
+  const Puzzle puzzle = testing::CompiledPuzzles(1, 5).front();
+  std::vector<std::string> list;
+  for (const PlacementLine& placement : puzzle.placements) list.push_back(placement.word);
+  const std::string missing = list.back();
+  list.pop_back();
+  Compiler compiler(testing::ListOf(list), RandomSource(2));
+  ASSERT_EQ(compiler.DistinctWordCount(), kWordsNeeded - 1);
+  const struct { std::vector<std::string> theme; bool tooFew; } cases[] = {
+      {{}, true}, {{list.front()}, true}, {{missing}, false}, {{list.front(), missing}, false}};
+  for (const auto& [theme, tooFew] : cases) {
+    EXPECT_EQ(compiler.TooFewWords("", theme), tooFew) << testing::ListText(theme);
+    if (!tooFew) continue;  // enough words: whether they fit is not asked here
+    CompileOptions options;
+    options.theme = theme;
+    const auto run = RecordCompile(compiler, "", options);
+    EXPECT_EQ(run.outcome, CompileOutcome::TooFewWords) << testing::ListText(theme);
+    EXPECT_EQ(run.Count(Kind::AttemptStarted), 0) << testing::ListText(theme);
+  }
+}
+
 // Each planted list either has a grid around its first word or has none, and the compiler must
 // tell which: it completes it, or it answers Impossible.
 TEST(ExactCompile, DecidesWhenTheClassicFillGivesUp) {
@@ -134,7 +179,7 @@
 }
 
 TEST(ThemeCompile, SquareTwelveWhoseWordTheSheetPrintsHoldsNoCluedThemeWordWhileAnotherWordFits) {
-  const std::vector<std::string> theme = {"ELEPHANT", "DINOSAUR", "COMPUTER", "MOUNTAIN"};
+  const std::vector<std::string> theme = FourThemeWords();
   const Puzzle twentyThree = testing::CompiledPuzzles(1, 5).front();
   std::vector<std::string> all;  // every word of a puzzle the list makes, each a clued theme word
   for (const PlacementLine& placement : twentyThree.placements) all.push_back(placement.word);
@@ -152,8 +197,14 @@
       Compiler compiler(words, RandomSource(seed));
       CompileOptions options{varied, unique, themeWords};
       options.clued = clued;
-      Puzzle puzzle;
-      ASSERT_EQ(compiler.Compile(puzzle, "", [](const CompileEvent&) {}, options), CompileOutcome::Complete) << centreFrom << " seed " << seed;
+      const auto run = RecordCompile(compiler, "", options);
+      const Puzzle& puzzle = run.puzzle;
+      ASSERT_EQ(run.outcome, CompileOutcome::Complete) << centreFrom << " seed " << seed;
+      EXPECT_EQ(run.kinds.back(), Kind::PuzzleComplete) << centreFrom << " seed " << seed;
+      ASSERT_EQ(ThemeFault(puzzle, *words, themeWords), "") << centreFrom << " seed " << seed;
+      if (unique) {  // asked for up to two grids, the brute force must find exactly one
+        EXPECT_EQ(testing::BruteForceGrids(testing::SheetOf(testing::TextLines(puzzle)), 2).size(), 1u) << centreFrom << " seed " << seed;
+      }
       // Square 12 always has a placement, so the iterator is dereferenced without a check.
       const std::string word = std::find_if(puzzle.placements.begin(), puzzle.placements.end(), [](const PlacementLine& p) { return p.square == kCrossingSquare; })->word;
       const bool isClued = std::find(clued.begin(), clued.end(), word) != clued.end();
@@ -171,5 +222,52 @@
   }
 }
 
+// Every theme word is clued here, yet the typed word goes to square 12. Each typed word is one that a fill is known
+// to have there, so the compiler may not answer Impossible.
+TEST(ThemeCompile, TypedStartingWordGoesToSquareTwelveEvenWhenItIsAClue) {
+  const std::vector<std::string> theme = FourThemeWords();
+  const auto words = testing::BundledList("L1words.txt");
+  CompileOptions allClued;
+  allClued.theme = theme;
+  allClued.clued = theme;
+  Compiler first(words, RandomSource(1));
+  const auto untyped = RecordCompile(first, "", allClued);
+  ASSERT_EQ(untyped.outcome, CompileOutcome::Complete);
+  const std::string listed = untyped.puzzle.placements[11].word;  // a word of the list that fits there
+  const Puzzle twentyThree = testing::CompiledPuzzles(1, 5).front();
+  std::vector<std::string> all;
+  for (const PlacementLine& placement : twentyThree.placements) all.push_back(placement.word);
+  const struct { std::vector<std::string> theme; std::string start; bool varied; } cases[] = {
+      {theme, "MOUNTAIN", false}, {theme, "MOUNTAIN", true}, {theme, listed, false}, {theme, listed, true}, {all, all[11], false}};
+  for (const auto& [themeWords, start, varied] : cases) {
+    Compiler compiler(words, RandomSource(2));
+    CompileOptions options{varied, false, themeWords};
+    options.clued = themeWords;
+    const auto run = RecordCompile(compiler, start, options);
+    ASSERT_EQ(run.outcome, CompileOutcome::Complete) << start;
+    ASSERT_EQ(ThemeFault(run.puzzle, *words, themeWords), "") << start;
+    EXPECT_EQ(run.puzzle.placements[11].word, start);
+    EXPECT_EQ(run.puzzle.board.SquareWord[12], start);
+  }
+}
+
+TEST(ThemeCompile, StopsWhenAskedAndMakesTheNextPuzzleAfresh) {
+  const auto words = testing::BundledList("L1words.txt");
+  Compiler compiler(words, RandomSource(3));
+  CompileOptions options;
+  options.theme = FourThemeWords();
+  int placed = 0;
+  const auto stopped = RecordCompile(compiler, "", options, [&](const CompileEvent& e) {
+    if (e.kind == Kind::WordPlaced && ++placed == 3) compiler.RequestStop();
+  });
+  EXPECT_EQ(stopped.outcome, CompileOutcome::Stopped);
+  EXPECT_EQ(stopped.kinds.back(), Kind::Stopped);
+  EXPECT_EQ(stopped.Count(Kind::WordPlaced), 3);
+  EXPECT_TRUE(compiler.FailureMessage(stopped.outcome, "", options).empty());
+  const auto next = RecordCompile(compiler, "", options);
+  ASSERT_EQ(next.outcome, CompileOutcome::Complete);
+  EXPECT_EQ(ThemeFault(next.puzzle, *words, options.theme), "");
+}
+
 }  // namespace
 }  // namespace loopword
